A text control remembers the text it had when its field took the focus, or when it was last committed with Enter, but the user has no way to get that text back. After a mistaken change, it has to be retyped by hand. Pressing Escape in the focused field should bring the remembered text back and select it, so it can be kept or typed over. The control should send its modification message once for this, so that a listener stays in step. When the text is unchanged, or the field is read-only, Escape should behave as it does today.

TextInput already holds what an undo of the current edit needs. Its fCommitted member is the text as last committed, or as it was when the field took the focus. At present it serves the Enter key: the control is invoked when the text differs from it. Nothing uses it in the other direction, so a user who types over a good value has to remember and retype it.

Apart from Enter, KeyDown hands its bytes to BTextView::KeyDown, and Escape is among them. BTextView knows nothing of fCommitted, so whatever it does with that byte, it cannot bring the remembered text back. The right place for the new behaviour is therefore TextInput::KeyDown, just before the call to the base class. Handling Escape in BTextControl itself would be worse, because the child holds the focus and receives the keys.

Suppose the field takes the focus with "rock" in it and the user types until it reads "rocket". Today Escape goes to BTextView::KeyDown, and fCommitted stays at "rock" without being used. With the change, the text differs from fCommitted, so "rock" is put back and selected, and the key is consumed. An Enter after that finds the text equal to fCommitted and invokes nothing, which is correct because the user has backed out of the edit.

A commit moves the point of return. If the user enters "jazz", presses Enter and then types on to "jazzy", fCommitted is "jazz", so Escape gives "jazz" and not the text from before the focus. I want that, because Enter has already sent the control's message for "jazz", and the field should not fall back behind what the program was told.

When the text equals fCommitted there is nothing to restore, and the key should go on to BTextView::KeyDown as it does now. This matters for dialogs, where Escape often means closing the window. If the field swallowed each Escape, a user who had changed nothing would find the key dead. So the restoring method returns a bool, and KeyDown returns early only when something was restored. A window with B_CLOSE_ON_ESCAPE probably acts on the key before any view sees it, in which case it still closes at once; that still has to be checked, but this change does not affect the order.

Two more conditions guard the restore. fCommitted is recorded when the field takes the focus, so without the focus it may be empty or out of date, and restoring from it could wipe a text the program has set. The method therefore requires IsFocus(). It also requires IsEditable(), because a program can reach the child through TextView() and make it read-only, and a key press should not change the text of such a field. Neither condition costs anything in normal typing.

Notification needs more care. InsertText and DeleteText each call _Modified after the base class has changed the text, and the comment there says that replacing a selection reports twice. BTextView's header says that every change of the text goes through these two hooks, so a plain SetText from the restore would probably report a deletion and then an insertion. For the user, going back is one step, and I would rather not start a new behaviour with a double message. A flag, fRestoring, silences both hooks while SetText runs, and the restore then calls _Modified itself, once, when the final text is in place.

I considered collapsing the two reports of a selection replacement with the same flag, but that would change how many messages existing listeners receive for ordinary typing, and nothing here calls for it. The hooks go through a small helper that checks the flag, so with fRestoring false they call _Modified exactly as before. Removing the report during a restore altogether is not an option either: a listener that filters a list on each modification would keep showing results for the abandoned text. In the program, the station search passes NULL as its modification message, while the text control test sets a real one.

For the key itself I define kEscape as 0x1b beside the class, because this code needs only that one byte. The restored text is left fully selected, so typing replaces it at once. The comment at the top of the source, the one on the class and the one on fCommitted describe what Enter does, so they should mention Escape as well.

A test should focus a field, type into it, press Escape and check the text, the selection and that exactly one modification message arrives. It should then press Enter and see no invocation. Further cases are an Escape after a commit, which returns to the committed text, an Escape on unchanged text, which sends nothing, and an Escape in a field made read-only, which leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * A labelled single-line text field built from a BControl and a child text view, TextInput. Edits
  * in the child reach _Modified, which sends the modification message; Enter reaches _Commit, which
- * invokes the control when the text differs from fCommitted. _Layout places the child beside the
- * label using fDivider, and runs again on attachment, resizing and label or divider changes. The
- * child holds the focus while the control draws the frame that shows it.
+ * invokes the control when the text differs from fCommitted; Escape puts fCommitted back, which
+ * counts as one modification. _Layout places the child beside the label using fDivider, and runs
+ * again on attachment, resizing and label or divider changes. The child holds the focus while the
+ * control draws the frame that shows it.
  */
 #include <TextControl.h>
 
@@ -16,7 +17,11 @@
 #include <cmath>
 #include <string>
 
-// The field inside a BTextControl: one line, changes reported to the control, Enter commits.
+// The byte that the Escape key sends.
+static const char kEscape = 0x1b;
+
+// The field inside a BTextControl: one line, changes reported to the control, Enter commits,
+// Escape goes back to the text last committed.
 class TextInput : public BTextView
 {
 public:
@@ -38,6 +43,10 @@
 			}
 			return;
 		}
+		// Escape is consumed only when it restores something; on unchanged text it goes on, so
+		// that it keeps any other meaning it has.
+		if (numBytes == 1 && bytes[0] == kEscape && _RestoreCommitted())
+			return;
 		BTextView::KeyDown(bytes, numBytes);
 	}
 
@@ -57,7 +66,8 @@
 			fControl->Invalidate();
 	}
 
-	// Text as last committed (or as it was when the field took the focus).
+	// Text as last committed (or as it was when the field took the focus). Enter compares the
+	// text with it, Escape returns to it.
 	std::string fCommitted;
 
 protected:
@@ -73,17 +83,42 @@
 		BTextView::InsertText(line.c_str(), length, offset, runs);
 		// Reported once the text has changed. Replacing a selection passes through DeleteText and
 		// InsertText, and so reports twice.
+		_ReportChange();
+	}
+
+	void DeleteText(int32 fromOffset, int32 toOffset) override
+	{
+		BTextView::DeleteText(fromOffset, toOffset);
+		_ReportChange();
+	}
+
+private:
+	// Tells the control of a change, except while _RestoreCommitted runs, which reports by itself.
+	void _ReportChange()
+	{
+		if (!fRestoring)
+			fControl->_Modified();
+	}
+
+	// Puts fCommitted back and selects it; false when there is nothing to restore.
+	bool _RestoreCommitted()
+	{
+		// Without the focus fCommitted may be out of date, and the user cannot change a
+		// read-only field.
+		if (!IsFocus() || !IsEditable() || fCommitted == Text())
+			return false;
+		// Setting the text may both delete and insert; the control hears of one change, once
+		// the text is complete.
+		fRestoring = true;
+		SetText(fCommitted.c_str());
+		fRestoring = false;
+		SelectAll();
 		fControl->_Modified();
-	}
-
-	void DeleteText(int32 fromOffset, int32 toOffset) override
-	{
-		BTextView::DeleteText(fromOffset, toOffset);
-		fControl->_Modified();
-	}
-
-private:
+		return true;
+	}
+
 	BTextControl* fControl;
+	bool fRestoring = false; // while _RestoreCommitted sets the text
 };
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
